The frame window's knowledge of its own controls is scattered. The control table gives class and position, the window procedure decides separately which notifications count as commands, and enableCommands keeps its own list of ids. Adding or changing a control means keeping all three in step by hand. The procedure also hands the callback any id that arrives with a click code, including the position and status lines and ids the frame never created. Describe each control in one place, and report only button clicks and list choices. Existing commands, layout and enabling must stay as they are.

GuiFrame.cpp describes its controls in kControls, but that table holds only what CreateWindowExA needs: id, class name, caption, style and rectangle. Two other facts about the same controls live elsewhere. The window procedure decides from the id and the notification code whether to call handler_, and enableCommands carries its own list of four ids. Nothing connects these three places, so a new button that is added to the table alone would be created and would report clicks, yet it would stay usable while a task runs.

The dispatch in the procedure is also looser than it looks. The list branch tests for kFileList together with CBN_SELCHANGE, which is exact. The other branch accepts BN_CLICKED from every id except kFileList. BN_CLICKED is 0, and STN_CLICKED, the click notification of a static control, is 0 as well. The code alone therefore cannot tell a button from a label, and the present condition does not ask which one it is.

Take a WM_COMMAND whose wParam is MAKEWPARAM(kStatus, 0). The id is 12 and the code is 0, so today the procedure calls handler_(12, -1), as if the status line were a command. An id that the frame never assigned, such as 99 with code 0, gives handler_(99, -1) in the same way. The labels are created with SS_LEFT and without SS_NOTIFY, so they probably send no such message at present. The callback is meant to receive a control the user pressed or a list choice, though, and the procedure should guarantee that itself.

I want the table to be the single description. The class name, the style and the meaningful notification always go together: a push button reports BN_CLICKED, a drop-down list reports CBN_SELCHANGE, and a label reports nothing. I therefore put those into a small ControlKind structure with three constant instances, and each row of kControls points at one of them. A row then no longer repeats "BUTTON" and BS_PUSHBUTTON, and it cannot pair a class with the wrong notification code.

The kind also has to say what accompanies a command. The list passes the index of the chosen entry and buttons pass -1, so ControlKind has a hasEntries flag that selects between a CB_GETCURSEL query and -1. Only the list kind sets it. The alternative is to compare class names inside the procedure, but that would bring back the separate knowledge I am trying to remove.

For labels I need a notification value that no message can match. HIWORD yields a WORD, which promotes to an int between 0 and 65535, so -1 can never equal it. I name that value kNoNotification. With it the procedure needs a single comparison for all three kinds, and labels require no special branch.

Whether a control is switched off during a task is a property of the individual control rather than of its kind, because Quit is a push button like the other three and must stay usable. That fact therefore goes into the row as disabledWhileBusy. It is true for kOpen, kProcess, kSaveAs and kFileList, and false for kQuit and both labels. enableCommands walks the table and calls EnableWindow for the rows that have it set, which gives the same four controls in the same order as the present list of ids.

A smaller remedy would be to add kPosition and kStatus to the exclusion in the click branch. That would stop the labels, but an unknown id would still get through, and each future label would need another exclusion. Listing the accepted button ids in the procedure would be exact, but it would create one more list to maintain. A lookup in the table answers both questions at once: whether the id belongs to the frame, and which notification counts for it.

With the lookup in place, the wParam with id 12 and code 0 finds the kStatus row, whose kind has -1 as its notification, so handler_ is not called. Id 99 finds no row, and handler_ is not called either. For a real choice, take MAKEWPARAM(kFileList, CBN_SELCHANGE) with the third entry selected. CB_GETCURSEL answers 2, and the callback gets handler_(10, 2) both before and after. A click on Quit still gives handler_(4, -1).

Some edges must not move. The procedure answers WM_COMMAND with 0 whether or not it calls the callback, and the new dispatch sits inside the same block, so ignored notifications keep that answer. The list with code 0 stays ignored, because its kind expects 1. A button with code 1 stays ignored as well. The table is constant data, so the row found for a message remains valid whatever the callback does.

The session calls enableCommands(!busy()), so the switching has to work in both directions, and the same loop serves enable and disable. No declaration has to change, since the kinds, the extra fields and the lookup are all private to this source file. Captions and rectangles keep their values, and so do the ids and styles passed to CreateWindowExA. The opening comment needs new wording, because the table will now also determine the notifications and the enabling. The callback in the session probably ignores ids it does not know, but that still has to be checked to confirm that nothing relies on receiving them.

A test can pin this down by sending WM_COMMAND to window() and recording the callback's arguments. Each of the four buttons with BN_CLICKED should give its id and -1, and the list with CBN_SELCHANGE should give the chosen index. kPosition, kStatus and an unassigned id with code 0 should record nothing and still return 0. A second test should call enableCommands(false) and check with IsWindowEnabled that Quit stays enabled while the other three buttons and the list do not, then call enableCommands(true) and find those four enabled again.

@@ -2,8 +2,9 @@
  * Builds the host's frame window and routes its control events to one callback. The constructor
  * registers a window class whose procedure finds the GuiFrame through the window's user data. It
  * then creates the window and the controls from the kControls table, each with its Control value
- * as child id. The procedure turns button clicks and list selection changes into handler calls,
- * and the show and enable methods reach the controls by those same ids.
+ * as child id. The table is the one description of a control: its kind tells the procedure which
+ * notification becomes a handler call, and a flag tells enableCommands whether to switch it. The
+ * show and enable methods reach the controls by those same ids.
  */
 #include "hostsim/gui/GuiFrame.h"
 
@@ -15,11 +16,29 @@
 
 constexpr const char* kClassName = "wowfix-host frame";
 
+// A notification code is a 16-bit word, so no message ever carries this value.
+constexpr int kNoNotification = -1;
+
+// What all controls of one sort share: how they are created and what they report.
+struct ControlKind {
+    const char* className;
+    DWORD style;
+    // The one notification code that is passed on to the handler.
+    int notification;
+    // Whether the handler is told the chosen entry; it gets -1 otherwise.
+    bool hasEntries;
+};
+
+constexpr ControlKind kButtonKind{"BUTTON", BS_PUSHBUTTON, BN_CLICKED, false};
+constexpr ControlKind kListKind{"COMBOBOX", CBS_DROPDOWNLIST, CBN_SELCHANGE, true};
+constexpr ControlKind kLabelKind{"STATIC", SS_LEFT, kNoNotification, false};
+
 struct ControlPlace {
     int id;
-    const char* className;
+    const ControlKind* kind;
+    // Whether enableCommands switches the control off while a task runs.
+    bool disabledWhileBusy;
     const char* caption;
-    DWORD style;
     int x, y, width, height;
 };
 
@@ -30,14 +49,21 @@
 constexpr int kRow3 = GuiFrame::kEditorHeight + 56;
 
 const ControlPlace kControls[] = {
-    {GuiFrame::kOpen, "BUTTON", "Open...", BS_PUSHBUTTON, 8, kRow1, 80, 22},
-    {GuiFrame::kProcess, "BUTTON", "Process", BS_PUSHBUTTON, 96, kRow1, 80, 22},
-    {GuiFrame::kSaveAs, "BUTTON", "Save as...", BS_PUSHBUTTON, 184, kRow1, 80, 22},
-    {GuiFrame::kQuit, "BUTTON", "Quit", BS_PUSHBUTTON, 692, kRow1, 80, 22},
-    {GuiFrame::kFileList, "COMBOBOX", "", CBS_DROPDOWNLIST, 280, kRow1, 400, 200},
-    {GuiFrame::kPosition, "STATIC", "", SS_LEFT, 8, kRow2, 764, 18},
-    {GuiFrame::kStatus, "STATIC", "", SS_LEFT, 8, kRow3, 764, 18},
+    {GuiFrame::kOpen, &kButtonKind, true, "Open...", 8, kRow1, 80, 22},
+    {GuiFrame::kProcess, &kButtonKind, true, "Process", 96, kRow1, 80, 22},
+    {GuiFrame::kSaveAs, &kButtonKind, true, "Save as...", 184, kRow1, 80, 22},
+    {GuiFrame::kQuit, &kButtonKind, false, "Quit", 692, kRow1, 80, 22},
+    {GuiFrame::kFileList, &kListKind, true, "", 280, kRow1, 400, 200},
+    {GuiFrame::kPosition, &kLabelKind, false, "", 8, kRow2, 764, 18},
+    {GuiFrame::kStatus, &kLabelKind, false, "", 8, kRow3, 764, 18},
 };
+
+// The table row of the control with this id, or null for an id that is not the frame's own.
+const ControlPlace* findControl(int id) {
+    for (const ControlPlace& c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +79,9 @@
     // Messages that arrive before this call find no frame and go to the default procedure.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     for (const ControlPlace& c : kControls)
-        CreateWindowExA(0, c.className, c.caption, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
-                        window_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), nullptr, nullptr);
+        CreateWindowExA(0, c.kind->className, c.caption, WS_CHILD | WS_VISIBLE | c.kind->style, c.x, c.y, c.width,
+                        c.height, window_, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), nullptr,
+                        nullptr);
 }
 
 GuiFrame::~GuiFrame() {
@@ -67,15 +94,15 @@
 LRESULT CALLBACK GuiFrame::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* frame = reinterpret_cast<GuiFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_COMMAND && frame != nullptr && frame->handler_) {
-        const int id = LOWORD(wParam);
+        const ControlPlace* control = findControl(LOWORD(wParam));
         const int code = HIWORD(wParam);
-        // The list passes the chosen entry's index and buttons pass −1. Other notifications from
-        // the list are ignored but still answered with 0.
-        if (id == kFileList && code == CBN_SELCHANGE) {
-            const int entry = static_cast<int>(SendMessageA(GetDlgItem(window, kFileList), CB_GETCURSEL, 0, 0));
-            frame->handler_(kFileList, entry);
-        } else if (code == BN_CLICKED && id != kFileList) {
-            frame->handler_(id, -1);
+        // Only the notification that the control's kind names is a command. Any other, and any
+        // from an id outside the table, is ignored but still answered with 0.
+        if (control != nullptr && code == control->kind->notification) {
+            int entry = -1;
+            if (control->kind->hasEntries)
+                entry = static_cast<int>(SendMessageA(GetDlgItem(window, control->id), CB_GETCURSEL, 0, 0));
+            frame->handler_(control->id, entry);
         }
         return 0;
     }
@@ -105,8 +132,9 @@
 }
 
 void GuiFrame::enableCommands(bool enable) {
-    // Quit is left out, so it stays usable while a task runs.
-    for (int id : {kOpen, kProcess, kSaveAs, kFileList}) EnableWindow(GetDlgItem(window_, id), enable ? TRUE : FALSE);
+    // Quit is not marked in the table, so it stays usable while a task runs.
+    for (const ControlPlace& c : kControls)
+        if (c.disabledWhileBusy) EnableWindow(GetDlgItem(window_, c.id), enable ? TRUE : FALSE);
 }
 
 }  // namespace wowfix::hostsim
